When a local game is paused, input that arrives during the pause is kept and acted on at resume. The first user command can then carry a button tapped while paused, movement from a key already released, or a jump of the view from mouse motion. Input from paused frames should be dropped, while a button still held at resume should keep working normally.

`CL_SendCommandsIfDue` returns early when `sv_running`, `sv_paused` and `cl_paused` are all set, so `CL_BuildFrameUserCmd` does not run. That correctly stops commands, but it also skips the step that consumes input. Key and mouse events are probably still delivered during a pause, and whatever they leave in `in_buttons` and in the mouse fields of `cl` waits there. The first command after the pause then receives all of it as if it had just happened.

The clearest case is a tap. Say button 0 is pressed and released during a pause. Its `active` is 0 again, but `wasPressed` is still 1, so at resume the test `b->active || b->wasPressed` passes and `cmd->buttons` gets `1 << 0`, which is 1: a shot nobody asked for. With the new behaviour, the next paused frame sets `wasPressed` to 0, and the first command has that bit clear. Mouse motion is similar: 300 counts gathered in `cl.mouseDx` during the pause stay there today and reach the view at resume, whereas afterwards both slots are 0 once a paused frame has run.

I want to drop the input in the paused branch itself, on every paused frame, rather than clean up once at resume. There is no resume event in this function, and detecting one would need an extra flag remembering the previous frame's state. Ignoring events on arrival is worse, because a release that arrives during the pause must still clear `active`, or the button would stay stuck down. So I leave event handling alone and discard only what it has accumulated.

Held buttons need care, so I do not zero the whole `in_buttons` array: `down` and `active` must survive for a key that is still held. Passing each button through `CL_ButtonFraction` and ignoring the result uses up the held time and restarts a held button from the current `com_frameClock`. That makes `in_oldFrameTime` part of the change too. If it kept its value from before the pause, the first command would divide about 20 ms of held time by a much longer frame, and a key held throughout would give only a fraction of full movement. Setting it to `com_frameClock` makes both intervals start at the same paused frame. One consequence is that a tap made after the last command but before the first paused frame is dropped as well, which I accept. The two comments that describe how long `wasPressed` stays latched have to mention the pause.

A test should set the three pause variables, tap a numbered button, move the mouse, run a paused frame and then resume, expecting a clear button bit and unchanged angles. A second case should hold forward across the pause and expect full movement in the first command, and a third should release it while paused and expect none. The pause condition itself stays the same, so `cl.cmdNumber` should not advance during paused frames.

@@ -26,7 +26,8 @@
     int msec;   // held and released during this input frame
     int active;
     // Latched by a press and cleared when CL_CollectButtonBits reads a numbered button, so a tap
-    // that begins and ends between two commands still sets its bit.
+    // that begins and ends between two commands still sets its bit. CL_DiscardPausedInput clears it
+    // too, so a tap made during a pause sets none.
     int wasPressed;
 };
 
@@ -230,7 +231,8 @@
 static void CL_CollectButtonBits(user_cmd_t *cmd) {
     for (int i = 0; i < 15; i++) {
         input_button_t *b = &in_buttons[BTN_NUMBERED + i];
-        // A button counts if it is down now or was pressed since the last command.
+        // A button counts if it is down now or was pressed since the last command or the last
+        // paused frame, whichever came later.
         if (b->active || b->wasPressed) cmd->buttons |= 1 << i;
         b->wasPressed = 0;
     }
@@ -427,10 +429,31 @@
     return cls.realTime - last >= 1000 / cl_maxpackets->integer;
 }
 
+// Drops the input gathered up to a paused frame. No command is built to use it up, so the first
+// command after the pause would otherwise take all of it at once.
+static void CL_DiscardPausedInput(void) {
+    for (int i = 0; i < BTN_COUNT; i++) {
+        // Sampling uses up the held time and lets a button that is still down count from now on;
+        // which keys hold it stays known, so a later release is matched as usual.
+        CL_ButtonFraction(&in_buttons[i]);
+        in_buttons[i].wasPressed = 0;
+    }
+    for (int i = 0; i < 2; i++) {
+        cl.mouseDx[i] = 0;
+        cl.mouseDy[i] = 0;
+    }
+    // The next command's frame starts here as well. Measured from before the pause it would be too
+    // long, and a key held throughout would count for just a part of it.
+    in_oldFrameTime = com_frameClock;
+}
+
 void CL_SendCommandsIfDue(void) {
     if (cls.state < CONN_CONNECTED) return;
     // Nothing is built or sent while a local server is running and both sides are paused.
-    if (Cvar_IntegerValue("sv_running") && Cvar_IntegerValue("sv_paused") && Cvar_IntegerValue("cl_paused")) return;
+    if (Cvar_IntegerValue("sv_running") && Cvar_IntegerValue("sv_paused") && Cvar_IntegerValue("cl_paused")) {
+        CL_DiscardPausedInput();
+        return;
+    }
     // A command is built even if no packet is due; the next packet then carries those that have
     // piled up.
     CL_BuildFrameUserCmd();
